Substitution into a definite integral confuses the integration variable with an outer symbol of the same name. Replacing x^2 by y in the integral of sin(x^2) over x rewrites the integrand, although that x is bound. The variable is also renamed whenever a replacement mentions it, even if the integrand holds nothing to replace, so an unrelated integral stops comparing equal to itself. A pair whose left side mentions the variable should affect the bounds only, renaming should happen only when the integrand contains something to replace, and an unaffected integral should come back as it was.

The definite-integral branch of `subs` decides which pairs may enter the integrand with one test: a pair is left out if its left side is a symbol with the name of the integration variable. This is right for x to 3, but it says nothing about x^2 to y or sin(x) to y. Those left sides are not symbols, so they pass into `kept` and are then applied to the integrand, where x is the bound variable and has nothing to do with the x of the pair.

Take the integral of sin(x^2) over x from 0 to 1 with the pair x^2 to y. Under the present lines `p.first->is_sym()` is false, so the pair is kept. The replacement y does not mention x, so `capture` stays false, and the recursive call turns the integrand into sin(y). The result is an integral of sin(y) over x, which depends on y, while the input is a plain number. Under the new lines the free symbols of x^2 include x, so the pair is skipped for the integrand. The bounds 0 and 1 do not contain x^2 either, and the original node is returned.

The present behaviour is not even consistent with itself. Add a second pair, z to x, and let the integrand be z*sin(x^2). Now `capture` becomes true, the variable is renamed to x1, and x^2 no longer matches x1^2. The outcome is x*sin(x1^2) over x1, with the first pair silently ignored. So whether a compound pair reaches the bound variable depends on an unrelated pair in the same call. The new rule gives the same x*sin(x1^2) here, and it does so because x^2 is out of scope and not because of the rename.

The second weakness is the capture test. It looks only at the right sides of the kept pairs and never asks whether the left side is found in the integrand. With y to x on the integral of sin(x^2) over x from 0 to 1, the replacement mentions x, `capture` is set, and the integral comes back as sin(x1^2) over x1. That is mathematically equal, but equality between expressions is structural here, so the result no longer equals the node it came from. An integral that should cancel against its untouched twin would then probably fail to do so.

I fix both in the loop that fills `kept`. A pair now enters only if its left side does not mention the variable and does occur in the integrand. Using `free_symbols(p.first)` for the first condition covers the old symbol case as well, since a symbol's only free symbol is presumably itself. That makes the separate `is_sym` test unnecessary. Capture is then judged only over pairs that can matter, and the names that the fresh variable must avoid are gathered in the same pass.

For the second condition I considered running `subs` on the integrand once per pair and comparing handles. That would build expressions only to discard them, and it would run the canonical constructors, which may evaluate or fail, merely to answer a yes or no question. A read-only search is cheaper and has no such side effects, so I write `occurs` for it. Comparing free symbols of both sides would be cheaper still, but it is too coarse. A left side x*y shares symbols with x + y without being found there.

`occurs` has to follow the same scoping as the substitution, otherwise the two would disagree on nested integrals. It compares the whole node first. At a definite integral it searches the integrand only if the left side does not mention that integral's variable, and it always searches the two bounds. The variable slot itself is not searched, because `subs` does not substitute there either. The recognition of a definite integral moves into `is_definite`, so both functions agree on what opens a scope. An integral that does not have four arguments with a symbol in second place still goes through `map`, as it does today.

The search may say yes a little too often. If one pair replaces a whole product and a later pair replaces a factor inside it, the later left side occurs although the first match wins and the second never fires at that spot. The worst consequence is a rename that was not strictly needed, which is what happens now in many more cases. It cannot miss a match, since a replacement is not searched again and every match in the integrand is therefore a node that was there from the start.

Once a rename is necessary, the existing scheme stays. The variable becomes a name that is absent from the integrand and from both sides of the kept pairs, the integrand is rewritten with it, and then the pairs are applied. For x*y over x with y to x, the pair is kept because y occurs and x does not appear on its left. `capture` is true, the fresh name is x1, and the result is x*x1 over x1, just as before. Pairs that are not kept no longer influence the chosen name, which is safe because they never touch the integrand.

One visible difference follows for bounds. With a to x on the integral of sin(x)/x over x from 0 to a, the variable is renamed to x1 today because the replacement mentions x. The new lines see that a does not occur in the integrand and leave x alone, so the upper bound becomes x while the integration variable is also called x. This is well formed, because the bounds lie outside the scope of the variable. The branch itself already treats them that way by substituting them with the full list of pairs.

The last line of the branch always calls `func::eval`, even when no argument has changed. I now compute the integrand and both bounds first, and I return `e` when all three are still the same handles. This relies on the recursive calls handing back the same handle for an untouched subtree, which `map` probably does already. If it did not, the comparison would fail and the node would be built as before, so the check can only save work.

The callers I know of should be content with this. The equation solver substitutes a single symbol x by a root, which already stayed out of integrands over x. The limit and differential equation code passes lists of pairs, probably with compound left sides in places, and there the outer variable is meant, so leaving a bound variable of the same name alone is the correct reading. `fresh` gives the same answers. It only shares the name lookup `has_name` with the new code instead of carrying its own lambda.

Tests should pin the integral of sin(x^2) under x^2 to y, alone and together with z to x on z*sin(x^2), since those two show the old inconsistency. They should check that y to x leaves the integral of sin(x^2) equal to its input, and that x*y under the same pair still becomes x*x1 over x1. A compound pair such as x^2 to y with x^2 as an upper bound should change that bound and not the integrand. A nested case is worth adding too, where the inner integral binds the variable mentioned by the pair and the outer one does not.

@@ -6,6 +6,33 @@
 #include "sym/func.hpp"
 
 namespace sym::expr {
+
+namespace {
+
+bool has_name(const std::vector<std::string>& names, const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// A definite integral has the arguments integrand, variable, lower and upper bound. Its variable
+// is bound in the integrand, while the two bounds lie outside that scope.
+bool is_definite(const Expr& e) {
+    return e->is_fun(FunKind::Integral) && e->args().size() == 4 && e->args()[1]->is_sym();
+}
+
+// Whether e has a node that subs would compare equal to old, where names are the free symbols of
+// old. An integrand whose variable is among them is skipped: the same name means another symbol
+// there. Nothing is built.
+bool occurs(const Expr& e, const Expr& old, const std::vector<std::string>& names) {
+    if (old == e) return true;
+    const auto& a = e->args();
+    if (is_definite(e)) {
+        if (!has_name(names, a[1]->name()) && occurs(a[0], old, names)) return true;
+        return occurs(a[2], old, names) || occurs(a[3], old, names);
+    }
+    return std::any_of(a.begin(), a.end(), [&](const Expr& k) { return occurs(k, old, names); });
+}
+
+}  // namespace
 
 // Takes the children in the order of e->args(). Relations are put together raw, so 1 < 2 stays a
 // relation, while the other compound kinds are canonicalised and may come back as a different
@@ -39,49 +66,51 @@
 
 // The whole node is compared before its children, the first matching pair wins, and a replacement
 // is not searched again. That makes {x to y, y to x} a true swap. A part of a product, such as x*y
-// inside x*y*z, is no node of its own and does not match.
+// inside x*y*z, is no node of its own and does not match. A pair speaks of the symbols outside a
+// definite integral, so x^2 to y leaves the integrand of an integral over x alone.
 Expr subs(const Expr& e, const std::vector<std::pair<Expr, Expr>>& pairs) {
     for (const auto& [old, repl] : pairs)
         if (old == e) return repl;
-    if (e->is_fun(FunKind::Integral) && e->args().size() == 4 && e->args()[1]->is_sym()) {
+    if (is_definite(e)) {
         const auto& a = e->args();
         const Expr& v = a[1];
         std::vector<std::pair<Expr, Expr>> kept;
-        // Inside the integrand the variable is bound, so pairs replacing it apply to the two
-        // bounds only.
-        for (const auto& p : pairs)
-            if (!(p.first->is_sym() && p.first->name() == v->name())) kept.push_back(p);
+        std::vector<std::string> names = free_symbols(a[0]);
         bool capture = false;
-        for (const auto& p : kept) {
-            const auto fs = free_symbols(p.second);
-            if (std::find(fs.begin(), fs.end(), v->name()) != fs.end()) capture = true;
+        // Inside the integrand the variable is bound, so pairs whose left side mentions it apply
+        // to the two bounds only. Pairs with nothing to replace in the integrand are left out too,
+        // so that they cannot force a renaming.
+        for (const auto& p : pairs) {
+            const auto fo = free_symbols(p.first);
+            if (has_name(fo, v->name()) || !occurs(a[0], p.first, fo)) continue;
+            const auto fn = free_symbols(p.second);
+            capture = capture || has_name(fn, v->name());
+            names.insert(names.end(), fo.begin(), fo.end());
+            names.insert(names.end(), fn.begin(), fn.end());
+            kept.push_back(p);
         }
         Expr f = a[0], v2 = v;
         // Replacing y by x in the integral of x*y over x would bind the new x. The variable is
         // first renamed to a name found neither in the integrand nor on either side of the kept
         // pairs, giving x*x1 over x1.
         if (capture) {
-            std::vector<std::string> names = free_symbols(a[0]);
-            for (const auto& p : kept) {
-                const auto fo = free_symbols(p.first);
-                names.insert(names.end(), fo.begin(), fo.end());
-                const auto fn = free_symbols(p.second);
-                names.insert(names.end(), fn.begin(), fn.end());
-            }
             v2 = sym(fresh(v->name(), names));
             f = subs(a[0], {{v, v2}});
         }
-        return func::eval(e->fun(), {subs(f, kept), v2, subs(a[2], pairs), subs(a[3], pairs)});
+        if (!kept.empty()) f = subs(f, kept);
+        const Expr lo = subs(a[2], pairs), hi = subs(a[3], pairs);
+        // As in map, an integral that no pair touches stays the same node.
+        if (f.same(a[0]) && lo.same(a[2]) && hi.same(a[3])) return e;
+        return func::eval(e->fun(), {f, v2, lo, hi});
     }
     return map(e, [&](const Expr& k) { return subs(k, pairs); });
 }
 
 std::string fresh(const std::string& base, const std::vector<std::string>& taken) {
-    auto is_taken = [&](const std::string& s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
-    if (!is_taken(base)) return base;
+    if (!has_name(taken, base)) return base;
     for (std::uint64_t k = 1;; ++k) {
         std::string c = base + std::to_string(k);
-        if (!is_taken(c)) return c;
+        if (!has_name(taken, c)) return c;
     }
 }
 
